A list box whose items carry check boxes does not get them back from the saved form settings. The item texts and the current row return, but the ticks are not stored and the restored items have no check boxes at all. Please keep each item's check state across saving and loading. With settings saved before this change, an item the list already shows should keep its present state.

When a `QListWidget` is saved, the branch in `saveValue` writes the current row under the control's name and then hands the item texts to `WriteLines`. The check state of an item is never read. Loading makes this worse: `loadValue` clears the list and calls `addItems` with plain strings, so the new items have no `Qt::CheckStateRole` data, and Qt draws no check box for them. A form that fills a list with tickable items therefore loses both the ticks and the boxes as soon as a stored list is loaded.

I store the state as an extra integer per item, under the list's name followed by `_Checked` and the item's index. Putting the state into the item text would be shorter, but it would change how existing texts are read, whereas a separate key leaves the text lines and the row as they are. The key is written only when the item has check state data, so a list without check boxes produces the same keys as today. I use an integer instead of `writeBool` because `Qt::CheckState` has three values, and a partially checked item should come back as such.

Take a list `Liste` with the items A, ticked, and B, not ticked. Today the file gets the row plus `Liste_0=A` and `Liste_1=B`, and loading yields two plain items. With the new lines it also gets `Liste_Checked_0=2` and `Liste_Checked_1=0`, and loading yields A ticked and B with an empty box. If the file holds only the texts and the form shows the same two items, the default for each missing key is the state of the item with that text, so A stays ticked and B stays unticked. That lookup has to happen before `clear()`, which is why the states are collected first. If a text appears twice in the list, the first match supplies the default.

A stored text that has neither a state key nor a counterpart with a check box gets -1 and becomes a plain item, as it does now. A number outside the range from `Qt::Unchecked` to `Qt::Checked`, for instance after someone edits the file by hand, also gives a plain item, because casting it to the enum would make no sense. I set the state on each item before adding it to the list. This way the state stays with its text even if the list sorts itself, and restoring it raises no `itemChanged` signal. The row is still set after the items exist.

A test should save a list with a ticked, an unticked and a partially checked item, change the states, load, and expect the saved ones back. A second test should load a file with texts but no state keys and expect the form's own states to survive. A third should check that a list without check boxes writes no `_Checked` keys and still loads as plain items.

@@ -344,7 +344,14 @@
         file.writeInteger(section, name, list->currentRow());
         QStringList items;
         for (int i = 0; i < list->count(); ++i) {
-            items << list->item(i)->text();
+            const QListWidgetItem* item = list->item(i);
+            items << item->text();
+            // An item without a check box has no state, so plain lists store no further keys. The
+            // state goes under Name_Checked_0, Name_Checked_1 and so on, as Qt::CheckState.
+            const QVariant state = item->data(Qt::CheckStateRole);
+            if (state.isValid()) {
+                file.writeInteger(section, IndexedKey(name + "_Checked", i), state.toInt());
+            }
         }
         WriteLines(file, section, name, items);
     } else if (auto* bar = qobject_cast<QToolBar*>(control)) {
@@ -413,9 +420,27 @@
         if (!file.valueExists(section, name)) {
             return;
         }
+        const QStringList items = ReadLines(file, section, name);
+        // The check states, -1 for an item without a check box. A missing key takes the state of
+        // the item the list already shows with that text, so they are read before the clearing.
+        std::vector<int> states;
+        for (int i = 0; i < items.size(); ++i) {
+            const auto shown = list->findItems(items[i], Qt::MatchExactly);
+            const QVariant current =
+                shown.isEmpty() ? QVariant() : shown.first()->data(Qt::CheckStateRole);
+            states.push_back(file.readInteger(section, IndexedKey(name + "_Checked", i),
+                                              current.isValid() ? current.toInt() : -1));
+        }
         // Cleared first so the stored items are not added after the old ones.
         list->clear();
-        list->addItems(ReadLines(file, section, name));
+        for (int i = 0; i < items.size(); ++i) {
+            auto* item = new QListWidgetItem(items[i]);
+            // Setting a state is what gives the item its check box.
+            if (states[i] >= Qt::Unchecked && states[i] <= Qt::Checked) {
+                item->setCheckState(static_cast<Qt::CheckState>(states[i]));
+            }
+            list->addItem(item);
+        }
         // The row is set after the items exist.
         list->setCurrentRow(file.readInteger(section, name, list->currentRow()));
     } else if (auto* bar = qobject_cast<QToolBar*>(control)) {
